The starter tests look at a session almost only from outside, after it is over. They find the program and presentation references empty at the end, but never see them set. They always leave the window by Exit, open a single deck, and never start an instance again once the cause of an early end or error is gone. Please cover these cases: state while the window is up, the title-bar close, the active one of two decks, restarting after a mended obstacle, settings re-read per session, references released with the starter after sessions that stop short, and the log's closing line after a windowed session.

The normal-session test ends by expecting `gv_PPT_APPLICATION` and `gv_ACTIVE_PRESENTATION` to be empty. That check is weaker than it looks. If `Startup()` kept its references somewhere else and never filled these two globals, they would be empty before, during and after the session, and the test would still pass. To show that the session releases them, I have to see them set while the main window is up.

The fixture has no place for such a look. `ExitWhenShown` posts a zero-delay timer, finds the active modal `frmMain2`, records its name and slide count in `shown`, and clicks `cmdExitUI` at once. A test cannot run anything between the recording and the click, and it cannot choose another way out of the window.

`OpenDeck` is limited in a similar way. It always copies to `one.pptx` in the scratch folder and returns nothing. A second call in one test makes `fs::copy_file` throw, because the target already exists and the default options refuse to overwrite. So no test can ask which of two open presentations the session takes.

I therefore extend these two helpers. `OpenDeck` takes a file name that defaults to `one.pptx` and returns the window of the deck it opened. `ExitWhenShown` takes two optional functions: one that runs while the session is open, and one that leaves the window, which defaults to the Exit click. Calls without arguments keep their meaning. The alternative is a separate timer in each test that needs a look, but that would repeat the modal-window lookup and the "no window" fallback, and two zero-delay timers would depend on their firing order. One callback with a fixed order of record, look and leave is simpler.

The timer stores the two functions and runs them after `ExitWhenShown` has returned, so the lambda captures them by value. What a look captures by reference has to outlive `Startup()`. That holds as long as the variables belong to the test body, because `Startup()` returns only when the session is over.

In the normal-session test, the look compares `gv_PPT_APPLICATION` with `ppt::Application::Running()`, and `gv_ACTIVE_PRESENTATION` with that application's `ActivePresentation()`. The expected list already contains `window: one.pptx 1`, so a look that never ran would also fail the test. Under the present lines the two globals are read once, after the session. Under the new lines they are non-empty during it and empty afterwards, and this is what makes the final check meaningful.

For two decks I open `one.pptx` and then `two.pptx`. A deck opened with a window becomes the active one, so the first session must record `window: two.pptx 1`. I then minimise the second window, activate the first, and start again, which must record `window: one.pptx 1`. Both files are copies of the same fixture, so the slide count is 1 in both cases and only the name tells them apart. The minimised window behind the active one also checks that the minimised test applies to the session's own window.

The main window's contract says that every close goes the same way, whether by Exit or by the title bar. I run one session with each and compare the complete recordings with debug boxes on, instead of writing the eight expected texts a second time. Comparing alone could hide two equally broken runs, so I also require that the title-bar run ends with the normal-exit box. Both globals must be empty after each run.

Starting again is the case I find most worth having. A user who is told that the presentation must not be minimised restores it and tries again, possibly through the same object. The early-end test stops right after the message for the minimised window. I continue it: the window state goes back to `ppWindowNormal`, the same instance starts, and `shown` must hold only `window: one.pptx 1`.

The error path gets the same treatment. With the version `ten.0`, the run ends in a single box whose text starts with 13. I then open a deck, set the version to `10.0`, switch the debug boxes off and start the same instance. It must show the window, and `gv_OFFICE_OBJECT_MODEL_VERSION` must be 10. Switching the debug boxes off keeps the expectation to one entry, since the box sequence is already covered by the normal-session test.

For the settings, the existing test checks only that an unreadable colour falls back to 255 and that the window still shows, with nothing else recorded. It cannot tell whether a later session of the same instance reads the registry again. I store `65280` for the colour and `0` for the slide counter, run a session, then store `16711680`, delete the counter value and run another. The values seen while each window is up must be 65280 and 16711680 for the colour, and false and then true for the counter, because a missing counter value takes its default of True. An implementation that loads the settings once would give 65280 twice.

The destructor of `StarterClass` promises to release any reference still held. That matters most when a session stops short, so I test it with a minimised window under version `10.0` and with the unreadable version `ten.0`. I check the globals only after the starter is gone. Whether `Startup()` already clears them at such an end is not something the class's description states, so I leave that point out instead of guessing.

The log test claims to cover a normal end, but both of its rounds run without a presentation, so a session with a window is missing. I turn the version list into a small table with a deck flag and the expected result, and add a third round with version `10.0` and an open deck. The first round expects the closing line, the `ten.0` round expects none, and the windowed round expects it again. The deck is opened only in the last round because it stays open. Finally, the last entry of `shown` must be the window's, so this round cannot pass as another early end.

All of these expectations rest on behaviour that the class and window descriptions state or that neighbouring checks already rely on, so the program itself should need no change. The one practical risk is a window that refuses the title-bar close, since the modal loop would then not return. The window refuses a close only while converting and puts it off during a draw that waits for a picture, and these tests start no conversion.

@@ -1,5 +1,5 @@
-// The entry class: one user session from the presentation program's side, its early ends,
-// its debug boxes and its error box.
+// The entry class: user sessions from the presentation program's side, what they hold while the
+// main window is up, how one follows another, their early ends, debug boxes and error box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SimpleReg.h"
@@ -64,18 +67,25 @@
   }
 
   // The deck is copied into the sandbox so the fixture stays unchanged, and it is opened only in
-  // the running program, where the starter must find it.
-  void OpenDeck() {
-    const fs::path copy = scratch_ / "one.pptx";
+  // the running program, where the starter must find it. Gives the deck's window, which is the
+  // active one until another deck is opened or another window is activated.
+  std::shared_ptr<ppt::DocumentWindow> OpenDeck(const std::string& name = "one.pptx") {
+    const fs::path copy = scratch_ / name;
     fs::copy_file(fs::path(QUILLON_SOURCE_DIR) / "tests/fixtures/one.pptx", copy);
     ppt::Application::Running()->Presentations()->Open(copy.string());
-  }
-
-  // Closes the main window with its Exit button as soon as it is up, noting what it showed.
-  void ExitWhenShown() {
+    return ppt::Application::Running()->ActiveWindow();
+  }
+
+  // The ways out of the main window: its Exit button and the close in its title bar.
+  static void ClickExit(frmMain2& window) { QTest::mouseClick(window.cmdExitUI, Qt::LeftButton); }
+  static void CloseByTitleBar(frmMain2& window) { window.close(); }
+
+  // Notes what the main window shows as soon as it is up, runs `look` while the session is still
+  // open, and then leaves the window by `leave`.
+  void ExitWhenShown(std::function<void()> look = {}, std::function<void(frmMain2&)> leave = ClickExit) {
     // A zero-delay timer fires once an event loop spins, which here is the window's modal loop; if
     // no modal window is up by then, "no window" is recorded so the comparison fails.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, look, leave] {
       auto* window = qobject_cast<frmMain2*>(QApplication::activeModalWidget());
       if (!window) {
         shown.push_back("no window");
@@ -83,7 +93,8 @@
       }
       shown.push_back("window: " + window->txtPresentationName->text().toStdString() + " " +
                       window->txtSlideCount->text().toStdString());
-      QTest::mouseClick(window->cmdExitUI, Qt::LeftButton);
+      if (look) look();
+      leave(*window);
     });
   }
 
@@ -100,7 +111,12 @@
   auto starter = Create();
   ASSERT_TRUE(starter);
   starter->DisplayErrors(true);
-  ExitWhenShown();
+  // Both references are seen set while the window is up, so that finding them empty afterwards
+  // means the session released them.
+  ExitWhenShown([] {
+    EXPECT_EQ(gv_PPT_APPLICATION, ppt::Application::Running());
+    EXPECT_EQ(gv_ACTIVE_PRESENTATION, ppt::Application::Running()->ActivePresentation());
+  });
   starter->Startup();
   const std::vector<std::string> expected = {
       "UI StarterClass: gv_OFFICE_OBJECT_MODEL_VERSION =10",
@@ -117,8 +133,43 @@
   EXPECT_FALSE(gv_ACTIVE_PRESENTATION);
 }
 
-// One instance runs twice: with no presentation its message falls between the debug boxes, and
-// with debug boxes off a minimised window gives only its message.
+// The session takes the presentation of the active window: the deck opened last, then the other
+// one once its window is activated. A minimised window behind the active one stops nothing.
+TEST_F(Session, TheWindowShowsTheActiveOneOfTwoPresentations) {
+  auto first = OpenDeck("one.pptx");
+  auto second = OpenDeck("two.pptx");
+  auto starter = Create();
+  ExitWhenShown();
+  starter->Startup();
+  second->SetWindowState(ppt::ppWindowMinimized);
+  first->Activate();
+  ExitWhenShown();
+  starter->Startup();
+  EXPECT_EQ(shown, (std::vector<std::string>{"window: two.pptx 1", "window: one.pptx 1"}));
+}
+
+// The same boxes come and the same references go, whichever way the window is closed.
+TEST_F(Session, ClosingByTheTitleBarEndsTheSessionAsExitDoes) {
+  OpenDeck();
+  auto starter = Create();
+  starter->DisplayErrors(true);
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& leave : {ClickExit, CloseByTitleBar}) {
+    shown.clear();
+    ExitWhenShown({}, leave);
+    starter->Startup();
+    EXPECT_FALSE(gv_PPT_APPLICATION);
+    EXPECT_FALSE(gv_ACTIVE_PRESENTATION);
+    runs.push_back(shown);
+  }
+  EXPECT_EQ(runs[1], runs[0]);
+  ASSERT_FALSE(runs[1].empty());
+  EXPECT_EQ(runs[1].back(), "arrived in normal exit of QuillonDesk.StarterClass.StartUp");
+}
+
+// One instance runs three times: with no presentation its message falls between the debug boxes,
+// with debug boxes off a minimised window gives only its message, and once that window is
+// restored the main window shows.
 TEST_F(Session, EarlyEndsShowTheirMessageAndNoWindow) {
   // No presentation at all.
   auto starter = Create();
@@ -134,6 +185,12 @@
   starter->DisplayErrors(false);
   starter->Startup();
   EXPECT_EQ(shown, (std::vector<std::string>{"msg: Your presentation must not be minimized to run the Quillon Zodi"}));
+  // The same window restored.
+  shown.clear();
+  ppt::Application::Running()->ActiveWindow()->SetWindowState(ppt::ppWindowNormal);
+  ExitWhenShown();
+  starter->Startup();
+  EXPECT_EQ(shown, (std::vector<std::string>{"window: one.pptx 1"}));
 }
 
 TEST_F(Session, TheMajorVersionIsTakenAndABadVersionEndsInTheErrorBox) {
@@ -156,6 +213,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("13", 0), 0u) << shown[0];
   EXPECT_NE(shown[0], "13");
+  // The error spoils no later session: with a readable version the same instance shows the window.
+  shown.clear();
+  OpenDeck();
+  ppt::Application::Running()->SetVersion("10.0");
+  starter->DisplayErrors(false);
+  ExitWhenShown();
+  starter->Startup();
+  EXPECT_EQ(shown, (std::vector<std::string>{"window: one.pptx 1"}));
+  EXPECT_EQ(gv_OFFICE_OBJECT_MODEL_VERSION, 10);
 }
 
 // An unreadable colour only falls back to its default of 255; the window still shows, and nothing
@@ -168,6 +234,31 @@
   Create()->Startup();
   EXPECT_EQ(shown, (std::vector<std::string>{"window: one.pptx 1"}));
   EXPECT_EQ(gv_NAV_BUTTON_COLOR, 255);
+}
+
+// What is stored between two sessions of one instance counts in the second, and a value deleted
+// in between goes back to its default; both are read while the window is up.
+TEST_F(Session, EachSessionReadsTheStoredSettingsAgain) {
+  OpenDeck();
+  auto starter = Create();
+  common::SimpleReg reg;
+  std::vector<int32_t> colors;
+  std::vector<bool> counters;
+  const auto run = [&] {
+    ExitWhenShown([&] {
+      colors.push_back(gv_NAV_BUTTON_COLOR);
+      counters.push_back(gv_INCLUDE_SLIDE_COUNTER);
+    });
+    starter->Startup();
+  };
+  ASSERT_TRUE(reg.RegWrite(vb::Variant(std::string("65280")), kNavButtonColor, 1));
+  ASSERT_TRUE(reg.RegWrite(vb::Variant(std::string("0")), kIncludeSlideCounter, 1));
+  run();
+  ASSERT_TRUE(reg.RegWrite(vb::Variant(std::string("16711680")), kNavButtonColor, 1));
+  ASSERT_TRUE(reg.DeleteValue(kIncludeSlideCounter));
+  run();
+  EXPECT_EQ(colors, (std::vector<int32_t>{65280, 16711680}));
+  EXPECT_EQ(counters, (std::vector<bool>{false, true}));
 }
 
 // The debug switches live in process-wide globals, so one instance's setting is seen through
@@ -186,6 +277,20 @@
   EXPECT_FALSE(gv_ENG_DEBUG_ON || gv_ENG_DEBUG_ON_SLD || gv_ENG_DEBUG_ON_CONVERT_TEXT);
 }
 
+// A session that stops at a minimised window or at an error leaves no reference to the
+// presentation program once its starter is gone.
+TEST_F(Session, NoReferenceOutlivesTheStarterOfASessionThatStoppedShort) {
+  OpenDeck()->SetWindowState(ppt::ppWindowMinimized);
+  for (const char* version : {"10.0", "ten.0"}) {
+    ppt::Application::Running()->SetVersion(version);
+    auto starter = Create();
+    starter->Startup();
+    starter.reset();
+    EXPECT_FALSE(gv_PPT_APPLICATION) << version;
+    EXPECT_FALSE(gv_ACTIVE_PRESENTATION) << version;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -200,21 +305,34 @@
 }
 
 // Each round restarts the log, which replaces the file, so the last line read is that round's:
-// version 10.0 with no presentation ends early and closes normally, while ten.0 ends in the error
-// box and writes no closing line.
+// version 10.0 with no presentation ends early and closes normally, ten.0 ends in the error box
+// and writes no closing line, and 10.0 with a deck shows the window and closes normally again.
 TEST_F(Session, TheLogEndsWithTheClosingLineAfterANormalOrEarlyEndOnly) {
   SetDeskDataFolder(scratch_.string());
   const fs::path log = scratch_ / "Debug.log";
   auto starter = Create();
-  for (const char* version : {"10.0", "ten.0"}) {
+  struct Round {
+    const char* version;
+    bool deck;  // opened for this round; it stays open, so such a round comes last
+    bool normal;
+  };
+  const Round rounds[] = {{"10.0", false, true}, {"ten.0", false, false}, {"10.0", true, true}};
+  for (const auto& [version, deck, normal] : rounds) {
     StartTraceLog();
     starter->DebugLogOn(true);
     ppt::Application::Running()->SetVersion(version);
-    starter->Startup();  // no presentation: an early end, or the error box
+    if (deck) {
+      OpenDeck();
+      ExitWhenShown();
+    }
+    starter->Startup();
     CloseTraceLog();
-    const bool normal = std::string(version) == "10.0";
-    EXPECT_EQ(LastLine(log) == "Closing log file normally from UI.", normal) << version;
-  }
+    EXPECT_EQ(LastLine(log) == "Closing log file normally from UI.", normal)
+        << version << (deck ? " with a deck" : " without a deck");
+  }
+  // The last round did reach its window.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "window: one.pptx 1");
   SetDeskDataFolder({});
 }
 
